The stored record mapping tests have blind spots. For barcodes, the id, title, style and dates are not compared after the round trip, so the mapping could lose one of them and every check would still pass. The malformed barcode test uses a flat map with two faults at once, which hides a field check that stopped working. Please have the tests compare a barcode's remaining fields, check what survives when an unknown type or product tag falls back, and reject barcode and product maps where a single field is wrong. Existing checks must stay.

The mapping tests exist to say which fields survive storage, but they do not say it equally for all records. In the round trip over the sample records, a record that is not a barcode is compared as a whole through test::sameRecord. A barcode takes another branch, because it comes back without its product, and that branch compares the message, isProductRetrieved, marketPlaceUrl and a few others. The id, the custom title, the style and the two dates of a barcode are not compared at all.

The consequence is concrete. Suppose the mapping gives a rebuilt barcode a creation date equal to its last update date. The sample barcodes are created on 1 June 2025 and updated on 2 June 2025, so the result is wrong, yet every present check passes. With a comparison of the common fields, creationDate() returns 2 June where 1 June is expected, and the test fails.

The common fields are the same for every record type, so one helper serves all places that need them. I call it expectSameCommonFields. It compares id, title, style, message, both dates and the favourite mark with separate EXPECT_EQ calls, so a failure names the field that differs. It also sets a trace with the stored type and the stored id, because all barcodes share one type name and the type alone would not tell which sample failed.

The helper leaves out the encoding on purpose. The encoding is the one common value that the mapping may derive instead of copy, when the stored name is missing or not recognised. The round trip already compares it for every record, and in the fallback test the expected encoding is written out in each case.

The present isFavorite comparison in the loop moves into the helper, so that check is kept for every record. The comment above the barcode pointer says that whole-record comparison is for the other types. That stops being true once barcodes get such a comparison too, so the comment has to change with the code.

A barcode can be compared as a whole if its product is put back first. Barcode::copyWith takes a BarcodeChanges with a product, and a null product there counts as not given, so the same call works for the sample barcode without a product. I keep the field-by-field checks in front of it, because they report a more useful failure than a single true or false. The check that the rebuilt barcode has no product also stays, and it must come before the join, since it describes the factory's own result.

The samples themselves limit what the loop can prove. Their barcodes have no custom title, no style of their own and no favourite mark, so a lost title would come back as the same empty value. I therefore want one barcode with all of these set, with a creation date in UTC at the last millisecond of a leap day, and without a shop link. It is built from test::storedCommon inside this test, which avoids changing the shared samples that other storage tests rely on.

The claim that the stored copy does not carry the product is so far tested only from the rebuilt side, where product() is null. A stored map that held product data which the factory ignored would pass. If I store the same barcode once with each product variant, the flat maps must be equal, because only the product differs between them. I compare the maps instead of looking for a particular key, since I cannot know under which name a stray product would appear.

The fallback to a text record needs a similar check. The wifi record at the end of that test is useful because its flat map belongs to another type. Given the type "no such type", it should come back as a TextCode with the payload, id and dates it had. I do not assert what text() returns in that case. TextCode::fromFields gives an empty text when the field is missing, but whether the factory goes through it for unknown names still has to be checked, and the payload is what matters to the user.

The malformed map test has a weakness of its own. Its map is barcodeType with the whole number 5 and nothing else. That is wrong twice, because barcodeType has to be a text and isProductRetrieved is required but absent. If the check on isProductRetrieved disappeared, the number 5 would still cause MalformedMapException, and the test would not notice.

With one fault per case, that mistake shows. Starting from the valid map of the same barcode and setting isProductRetrieved to a null value leaves barcodeType as a correct text, so only the check on isProductRetrieved can throw. The same scheme covers a null and a numeric barcodeType, a text in isProductRetrieved, and a number in marketPlaceUrl. ValueMap has no way to remove a key, but a null value is not of the required kind, so it is probably rejected in the same way as a missing one. The unspoiled map must also be accepted, otherwise the cases could all throw for an unrelated reason. The original two-fault check stays in front.

Products need both kinds of check. For the unknown tag "toy_product", the present lines look at the product type and the name only, so a lost category or date would pass. The last entry of test::productOfEveryVariant is an uncategorized product with the same common fields, and Product equality covers those fields as well as the variant, so one EXPECT_EQ against it pins the whole result.

For rejected product maps I choose two variants whose rules are clear. A cosmetic product reads periodAfterOpeningMonths as a whole number, so the text "12" must throw. A marketplace product requires decimals for its rating, so the whole number 4 must throw although 4.5 is fine. I leave the food variant out, because its nested nutrient data can raise a different exception and its exact behaviour would have to be checked first. An ASSERT_EQ on the stored tag guards each index into the variant list, as the wifi case already does for its own index.

I considered extending the sample builders or sameRecord instead, but those are shared, and the gaps are in what this test asks. Nothing in the mapping code has to change, since each new expectation follows from the documented behaviour of the factories and record types. The header comment should mention the rejection cases, because they now cover products as well as barcodes.

@@ -3,7 +3,7 @@
  * and BoxProduct::fromProduct make the stored copy, and the two factory fixtures turn it back into
  * domain objects. The tests pin down which fields survive the trip and how unknown or missing type
  * and encoding names fall back. They also check that a barcode's stored copy does not carry its
- * product.
+ * product, and that a flat map with a single wrong field is rejected for barcodes and products.
  */
 #include "domain/codes/malformed_map_exception.h"
 #include "infrastructure/storage/box_code_object.h"
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Compares the fields that every record type has. The encoding is left to the callers, because the
+// mapping may derive it.
+void expectSameCommonFields(const CodeObject& back, const CodeObject& code, const BoxCodeObject& stored) {
+    SCOPED_TRACE(stored.type.toStdString() + " " + stored.id.toStdString());
+    EXPECT_EQ(back.id(), code.id());
+    EXPECT_EQ(back.customTitle(), code.customTitle());
+    EXPECT_EQ(back.codeObjectStyle(), code.codeObjectStyle());
+    EXPECT_EQ(back.message(), code.message());
+    EXPECT_EQ(back.creationDate(), code.creationDate());
+    EXPECT_EQ(back.lastUpdateDate(), code.lastUpdateDate());
+    EXPECT_EQ(back.isFavorite(), code.isFavorite());
+}
+
 class StoredRecordMappingTest : public testing::Test {
 protected:
     CodeObjectFromBoxFactory codes;
@@ -27,12 +40,12 @@
         const BoxCodeObject stored = BoxCodeObject::fromCodeObject(*code);
         const auto back = codes.executeFromBoxCodeObject(stored);
         // This is non-null only for barcodes. They take the field-by-field branch below because
-        // the rebuilt barcode lacks its product, so the whole-record comparison is kept for the
-        // other types.
+        // the rebuilt barcode lacks its product, so they can be compared as a whole only after the
+        // product is joined again.
         const auto* barcode = dynamic_cast<const Barcode*>(code.get());
         EXPECT_EQ(typeid(*back), typeid(*code)) << stored.type.toStdString();
         EXPECT_EQ(back->encodingType(), code->encodingType()) << stored.type.toStdString();
-        EXPECT_EQ(back->isFavorite(), code->isFavorite());
+        expectSameCommonFields(*back, *code, stored);
         if (barcode) {
             // The product is stored apart.
             const auto& rebuilt = static_cast<const Barcode&>(*back);
@@ -44,9 +57,37 @@
             EXPECT_EQ(rebuilt.isProductRetrieved(), barcode->isProductRetrieved());
             EXPECT_EQ(rebuilt.marketPlaceUrl(), barcode->marketPlaceUrl());
             EXPECT_FALSE(rebuilt.product());
+            const auto rejoined = rebuilt.copyWith(BarcodeChanges{.product = barcode->product()});
+            EXPECT_TRUE(test::sameRecord(*rejoined, *code)) << stored.id.toStdString();
         } else {
             EXPECT_TRUE(test::sameRecord(*back, *code)) << stored.type.toStdString();
         }
+    }
+}
+
+TEST_F(StoredRecordMappingTest, ABarcodeKeepsItsTitleStyleFavouriteMarkAndDates) {
+    // The sample barcodes have no title, style or favourite mark of their own, so losing one of
+    // these would not show there. This one also has no shop link.
+    CodeObjectCommon common = test::storedCommon(QStringLiteral("styled-barcode"), EncodingType::barcode);
+    common.customTitle = QStringLiteral("my jar");
+    common.codeObjectStyle = CodeObjectStyle(0x80FF0000, 0x400000FF, QStringLiteral("one"), QStringLiteral("two"));
+    common.isFavorite = true;
+    common.creationDate = DateTime::utc(2024, 2, 29, 23, 59, 59, 999);
+    const Barcode code(common, BarcodeType::upce, QStringLiteral("01234565"));
+
+    const BoxCodeObject stored = BoxCodeObject::fromCodeObject(code);
+    const auto back = codes.executeFromBoxCodeObject(stored);
+    expectSameCommonFields(*back, code, stored);
+    EXPECT_TRUE(test::sameRecord(*back, code));
+}
+
+TEST_F(StoredRecordMappingTest, TheFlatMapOfABarcodeDoesNotDependOnItsProduct) {
+    const auto variants = test::productOfEveryVariant(QStringLiteral("p"));
+    const ValueMap expected =
+        BoxCodeObject::fromCodeObject(*test::barcode(QStringLiteral("b"), variants.front())).fields;
+    for (const auto& product : variants) {
+        const BoxCodeObject stored = BoxCodeObject::fromCodeObject(*test::barcode(QStringLiteral("b"), product));
+        EXPECT_TRUE(stored.fields == expected) << BoxProduct::fromProduct(*product).productType.toStdString();
     }
 }
 
@@ -99,6 +140,13 @@
     ASSERT_EQ(wifi.type, QStringLiteral("wifi"));
     wifi.encodingType.reset();
     EXPECT_EQ(codes.executeFromBoxCodeObject(wifi)->encodingType(), EncodingType::qr);
+
+    // Under an unknown type name the flat map belongs to no text record, but the payload and the
+    // other common fields are still kept.
+    wifi.type = QStringLiteral("no such type");
+    const auto fallback = codes.executeFromBoxCodeObject(wifi);
+    EXPECT_TRUE(dynamic_cast<const TextCode*>(fallback.get()));
+    expectSameCommonFields(*fallback, *test::recordOfEveryType()[5], wifi);
 }
 
 TEST_F(StoredRecordMappingTest, AFlatMapThatTheRecordTypeRejectsFailsTheMapping) {
@@ -108,6 +156,23 @@
     // text.
     stored.fields = ValueMap{{QStringLiteral("barcodeType"), qint64(5)}};
     EXPECT_THROW(codes.executeFromBoxCodeObject(stored), MalformedMapException);
+
+    // The map above is wrong in two ways at once. Each case here spoils one field of a valid map,
+    // so the check of that field has to reject it alone.
+    const ValueMap valid = BoxCodeObject::fromCodeObject(*test::barcode(QStringLiteral("b"))).fields;
+    const ValueMap::Entry faults[] = {{QStringLiteral("barcodeType"), Value()},
+                                      {QStringLiteral("barcodeType"), qint64(5)},
+                                      {QStringLiteral("isProductRetrieved"), Value()},
+                                      {QStringLiteral("isProductRetrieved"), QStringLiteral("true")},
+                                      {QStringLiteral("marketPlaceUrl"), qint64(1)}};
+    for (const auto& fault : faults) {
+        stored.fields = valid;
+        stored.fields.insert(fault.first, fault.second);
+        EXPECT_THROW(codes.executeFromBoxCodeObject(stored), MalformedMapException)
+            << fault.first.toStdString() << " = " << fault.second.describe().toStdString();
+    }
+    stored.fields = valid;
+    EXPECT_NO_THROW(codes.executeFromBoxCodeObject(stored));
 }
 
 TEST_F(StoredRecordMappingTest, ProductsComeBackAsTheirVariantAndUnknownTagsAsUncategorised) {
@@ -126,6 +191,22 @@
     const auto back = products.executeFromBoxProduct(unknown);
     EXPECT_EQ(back->productType(), ProductType::uncategorized_product);
     EXPECT_EQ(back->productName(), QStringLiteral("Hazelnut spread"));
+    // The last variant is the uncategorized product with the same common fields.
+    EXPECT_EQ(*back, *test::productOfEveryVariant(QStringLiteral("p")).back());
+}
+
+TEST_F(StoredRecordMappingTest, AProductFieldOfTheWrongKindFailsTheMapping) {
+    const auto variants = test::productOfEveryVariant(QStringLiteral("p"));
+    BoxProduct cosmetic = BoxProduct::fromProduct(*variants[1]);
+    ASSERT_EQ(cosmetic.productType, QStringLiteral("cosmetic_product"));
+    cosmetic.fields.insert(QStringLiteral("periodAfterOpeningMonths"), QStringLiteral("12"));
+    EXPECT_THROW(products.executeFromBoxProduct(cosmetic), MalformedMapException);
+
+    // A rating has to be a decimal number, so a whole number is rejected too.
+    BoxProduct marketplace = BoxProduct::fromProduct(*variants[2]);
+    ASSERT_EQ(marketplace.productType, QStringLiteral("ecommerce_product"));
+    marketplace.fields.insert(QStringLiteral("rating"), qint64(4));
+    EXPECT_THROW(products.executeFromBoxProduct(marketplace), MalformedMapException);
 }
 
 }  // namespace
